The code behind the station's INI file states several facts twice. The [Startup] keys that are both stored and read back are spelled separately on each side, so a slip in one spelling would silently lose a stored setting. The sentence for an unreadable file is also written out twice. Choosing the configuration mixes three things in one body: cutting the extension, handling a command-line file, and falling back to the data folder. State each of these once and make the choice easy to follow. Results, message text, defaults and the stored file must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. `writeChoice()` stores the folder under the literal "DataPath" and the name under "UseData", and `chooseConfiguration()` reads them back through its own copies of the same two literals. "Setup Left Unsaved" is spelled once in `setSetupLeftUnsaved()` and again in `takeSetupLeftUnsaved()`, and "Toolbar Captions" once in the getter and once in the setter. Nothing ties the two spellings of a pair together.

A slip in one of them would not show up as an error. `ReadString` and `ReadBool` return the default they are given when a key is missing, so a misspelled reader would quietly answer "DEFAULT" or true while the value sat in the file under the other name. The section name `kStartup` is already a constant for the same reason, and the keys used beside it deserve the same treatment.

I therefore give these four [Startup] keys constants next to `kStartup`, in the style the anonymous namespace already has. I also add one for the "Ports" section, because `portMap()` spells it twice within three lines, once to list the keys and once to read each value. The strings themselves do not change by a character, because existing files on stations hold them.

I do not turn every literal into a constant. "DEFAULT" is passed in one place in `chooseConfiguration()`, where it reads best as it stands. A name pays for itself when two pieces of code have to agree on it, and moving a string that is used once would only send the reader up to the top of the file.

The second repetition is the sentence "%1 cannot be read: %2" in `unreadable()`. One copy serves a file that cannot be opened and passes `file.errorString()`. The other serves a file whose bytes were examined and passes `verdict.unreadable`. Both put `fileName()` first. A small `cannotBeRead()` helper that takes the name and the reason holds the wording once, and the startup code that uses this text keeps getting the same sentence.

In `unreadable()`, I keep the test on `verdict.unreadable.isEmpty()` at the return statement instead of moving it into the helper. A failed open always has to produce a message. If the helper returned an empty string for an empty reason, an open failure without an error text would look like a readable file. So the helper only formats, and the decision stays with the method that makes it.

The larger knot is `chooseConfiguration()`. It declares one `Choice` and fills it in two unrelated ways, with a return in the middle. The command-line branch also carries the arithmetic for the extension, and the stored branch carries a two-step fallback for the folder. A reader has to hold all of that at once to see the simple rule: a file on the command line wins, and otherwise the stored keys decide.

I split it along those lines. `withoutLastExtension()` holds the rule for the base name, `choiceFromFile()` builds the whole answer for a command-line file, and `storedDataPath()` answers the folder question. What remains in the method is the rule itself, plus `missingArgument`, which concerns only the case where no usable file was named. These stay free functions in the anonymous namespace, because private members would mean changing the class declaration for something no caller needs to know.

The extension rule must survive exactly. For "/jobs/line.a.KFG", the present lines take the file name "line.a.KFG", find the last dot at index 6 and truncate there, which gives `useData` "line.a" and `dataPath` "/jobs/". The new lines find the same index 6, and `name.left(6)` gives "line.a" with the same folder. The condition stays `dot > 0`, so ".KFG" with its dot at 0 and "line" with -1 are both returned whole, and the base does not become empty. The comments that explain this move along with the code.

The folder fallback can be simplified as well as moved. Today `ReadString` gets `m_dataFolder` as its default, which covers a missing key, and a second check covers a key that is present with no value. Two mechanisms lead to the same folder. If I pass an empty default instead, a missing key and an empty one both arrive as an empty string, and a single test handles both.

Take a data folder of "/data/corvane/". With no "DataPath" key, the present code gets that folder straight from `ReadString`; the new code gets an empty string and then picks the folder. With the line "DataPath=", both versions read an empty string and fall back. With "DataPath=/jobs", both give "/jobs/". I keep the fallback inside the call to `QDir::fromNativeSeparators`, and that inside `withSeparator`, so the data folder goes through the same conversion as a stored path, as it does now.

Some orderings matter and stay put. In `writeChoice()` the `&&` still writes the folder first and skips the name if that fails. In `takeSetupLeftUnsaved()` the key is still deleted only after a non-empty value was read, so an empty answer leaves the file alone. The local `key` there becomes unnecessary, since the constant already serves both the read and the delete.

The new `QString` constants are initialised in the same way as `kStartup`, which means they exist before normal program code runs. A `CorvaneIni` method called from another file's static initialiser could meet them too early, but that risk already applies to `kStartup`, and startup code calls these methods at run time. No caller has to change: signatures, return types and the `Choice` fields all stay the same.

For tests, the existing checks on `chooseConfiguration()` should pass untouched, and that is the main evidence I want. The cases worth pinning down are a name with two dots, a name whose only dot is in front, a missing "DataPath" and an empty one giving the same folder, and a round trip for each key pair. Since a round trip alone would not notice both sides being renamed together, at least one test should also read a file written out literally with "Setup Left Unsaved" and "Toolbar Captions".

@@ -24,8 +24,49 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+const QString kPorts = QStringLiteral("Ports");
 const QString kStartup = QStringLiteral("Startup");
 const QString kBatch = QStringLiteral("Batch Stats");
+
+// The [Startup] keys that one method writes and another reads. Both use the same constant: a slip
+// in one spelling would lose the stored value without any error.
+const QString kDataPath = QStringLiteral("DataPath");
+const QString kUseData = QStringLiteral("UseData");
+const QString kSetupLeftUnsaved = QStringLiteral("Setup Left Unsaved");
+const QString kToolbarCaptions = QStringLiteral("Toolbar Captions");
+
+QString cannotBeRead(const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("%1 cannot be read: %2").arg(fileName, reason);
+}
+
+// Only the last extension goes, so that "line.a.KFG" loads that very file.
+QString withoutLastExtension(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // "line.KFG" has its dot at 4 and gives "line". A name without a dot (-1), or with its
+    // only dot in front (0), stays whole, so the base never becomes empty.
+    return dot > 0 ? name.left(dot) : name;
+}
+
+// The choice that a configuration file named on the command line makes.
+CorvaneIni::Choice choiceFromFile(const QString &file)
+{
+    const QFileInfo info(file);
+    CorvaneIni::Choice choice;
+    choice.dataPath = withSeparator(info.absolutePath());
+    choice.useData = withoutLastExtension(info.fileName());
+    choice.fromCommandLine = true;
+    return choice;
+}
+
+// The stored folder. A missing key and a key with no value both read as empty here, and both
+// give the data folder.
+QString storedDataPath(const IniFile &ini, const QString &dataFolder)
+{
+    const QString path = ini.ReadString(kStartup, kDataPath, QString());
+    return withSeparator(QDir::fromNativeSeparators(path.isEmpty() ? dataFolder : path));
+}
 
 } // namespace
 
@@ -45,21 +86,20 @@
     if (!file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("%1 cannot be read: %2").arg(fileName(), file.errorString());
+        return cannotBeRead(fileName(), file.errorString());
     const IniFile::Verdict verdict = IniFile::examine(file.readAll());
     // Odd content is only logged. The returned text depends on verdict.unreadable alone, so such a
     // file still counts as readable.
     if (!verdict.odd.isEmpty())
         qCWarning(lcConfig).noquote() << fileName() << "is read as it stands:" << verdict.odd;
-    return verdict.unreadable.isEmpty() ? QString()
-                                        : QStringLiteral("%1 cannot be read: %2").arg(fileName(), verdict.unreadable);
+    return verdict.unreadable.isEmpty() ? QString() : cannotBeRead(fileName(), verdict.unreadable);
 }
 
 QMap<QString, QString> CorvaneIni::portMap() const
 {
     QMap<QString, QString> map;
-    for (const QString &key : m_ini.ReadSection(QStringLiteral("Ports"))) {
-        const QString path = m_ini.ReadString(QStringLiteral("Ports"), key, QString());
+    for (const QString &key : m_ini.ReadSection(kPorts)) {
+        const QString path = m_ini.ReadString(kPorts, key, QString());
         if (!path.isEmpty())
             map.insert(key.toUpper(), path);
     }
@@ -73,30 +113,13 @@
 
 CorvaneIni::Choice CorvaneIni::chooseConfiguration(const QStringList &arguments) const
 {
+    const QString file = CommandLine::configurationArgument(arguments);
+    if (!file.isEmpty())
+        return choiceFromFile(file);
     Choice choice;
-    const QString file = CommandLine::configurationArgument(arguments);
-    if (!file.isEmpty()) {
-        const QFileInfo info(file);
-        QString base = info.fileName();
-        // Only the last extension goes, so that "line.a.KFG" loads that very file.
-        const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
-        // "line.KFG" has its dot at 4 and gives "line". A name without a dot (-1), or with its
-        // only dot in front (0), stays whole, so the base never becomes empty.
-        if (dot > 0)
-            base.truncate(dot);
-        choice.dataPath = withSeparator(info.absolutePath());
-        choice.useData = base;
-        choice.fromCommandLine = true;
-        return choice;
-    }
     choice.missingArgument = CommandLine::missingConfigurationArgument(arguments);
-    QString path = m_ini.ReadString(kStartup, QStringLiteral("DataPath"), m_dataFolder);
-    // The default above covers a missing key; a key that is there with no value needs this second
-    // step.
-    if (path.isEmpty())
-        path = m_dataFolder;
-    choice.dataPath = withSeparator(QDir::fromNativeSeparators(path));
-    choice.useData = m_ini.ReadString(kStartup, QStringLiteral("UseData"), QStringLiteral("DEFAULT"));
+    choice.dataPath = storedDataPath(m_ini, m_dataFolder);
+    choice.useData = m_ini.ReadString(kStartup, kUseData, QStringLiteral("DEFAULT"));
     return choice;
 }
 
@@ -104,34 +127,33 @@
 {
     // The folder goes first, and the name is written only if that succeeded; true means both were
     // stored.
-    return m_ini.WriteString(kStartup, QStringLiteral("DataPath"), dataPath)
-           && m_ini.WriteString(kStartup, QStringLiteral("UseData"), useData);
+    return m_ini.WriteString(kStartup, kDataPath, dataPath)
+           && m_ini.WriteString(kStartup, kUseData, useData);
 }
 
 bool CorvaneIni::setSetupLeftUnsaved(const QString &configFile)
 {
-    return m_ini.WriteString(kStartup, QStringLiteral("Setup Left Unsaved"), configFile);
+    return m_ini.WriteString(kStartup, kSetupLeftUnsaved, configFile);
 }
 
 QString CorvaneIni::takeSetupLeftUnsaved()
 {
-    const QString key = QStringLiteral("Setup Left Unsaved");
-    const QString configFile = m_ini.ReadString(kStartup, key, QString());
+    const QString configFile = m_ini.ReadString(kStartup, kSetupLeftUnsaved, QString());
     // Removing the key once it is read makes the notice a single one. With nothing stored, the
     // file is not touched.
     if (!configFile.isEmpty())
-        m_ini.DeleteKey(kStartup, key);
+        m_ini.DeleteKey(kStartup, kSetupLeftUnsaved);
     return configFile;
 }
 
 bool CorvaneIni::toolbarCaptions() const
 {
-    return m_ini.ReadBool(kStartup, QStringLiteral("Toolbar Captions"), true);
+    return m_ini.ReadBool(kStartup, kToolbarCaptions, true);
 }
 
 bool CorvaneIni::setToolbarCaptions(bool on)
 {
-    return m_ini.WriteBool(kStartup, QStringLiteral("Toolbar Captions"), on);
+    return m_ini.WriteBool(kStartup, kToolbarCaptions, on);
 }
 
 BatchStats CorvaneIni::readBatch() const
